The ability lists are meant to hold one entry per carrier, but they can hold more. Calling Build again without Clear lists the names a second time, and a carrier that names the same ability in two slots is listed twice. Build should be repeatable, for example after a definition is reloaded, and a repeated slot should count once. Which ability a lookup prefers must not change.

Build only appends to m_Lists, and its own comment warns that a second call without Clear lists the names again. That makes it awkward to refresh the lists. EntitySystem::ReloadDef re-reads a definition into its existing record, so the abilities or actions behind these lists can change while the game is loaded, and running Build again is the natural way to catch up. There is a second source of surplus entries in AddAbilitiesWithAction: it adds abilityName for each slot whose action matches, without checking whether the same carrier names that ability in another slot. The header promises that a name appears once per carrier.

For the first problem I call Clear at the start of Build. Leaving that to the caller would keep the trap that the comment describes. On a first build the lists are already empty, so the extra call changes nothing there. AddAbilitiesWithAction must keep appending, because the colonize list is filled by two calls, one for capital ships and one for frigates.

For the second problem, the obvious test is whether destination already holds the name, but that would also merge entries from different carriers. A colonize ability shared by a capital ship and a frigate is deliberately listed twice, so the test has to stay within one container. It also matters which of the repeated slots survives. The comment on Build says that FindCarried prefers later entries, so I keep the last slot and skip the earlier ones. Take a frigate with the mine abilities A, B, A in its slots. Today it adds A, B, A, and a lookup on that frigate gives A. Keeping the first slot would leave A, B and change the answer to B, whereas keeping the last leaves B, A and the answer stays A.

As a simpler case, a single frigate that names mine ability A in two slots gives a mine list of A, A today, and A, A, A, A after a second Build. With the new lines the list is A after either call. The helper finds the current slot by address, since equal names cannot tell two slots apart, and then compares only the slots after it. The comparison is EntityDefName's own operator==, which compares exact text while either name is unresolved. Two slots that spell one ability with different case may therefore still give two entries on a first build. I accept that, because the extra entry does not affect which definition a lookup finds.

Tests should pin down that two Build calls in a row give the same lists as one, and that a second Build with different source names drops the old entries. They should also check that a repeated slot gives one entry, that the A, B, A carrier still yields A from GetMineAbility, and that an ability shared by a capital ship and a frigate still appears twice in the colonize list.

@@ -15,12 +15,36 @@
 
 namespace Kvar
 {
-    // Only appends, so a second build without Clear in between would list the names again. The
-    // order of the calls matters too, because FindCarried prefers later entries: in the colonize
-    // list those from frigates follow those from capital ships.
+    namespace
+    {
+        // Whether a slot after the given one names the same ability. The slot must be an element of
+        // slots.abilities: it is found by its address, since its name may occur more than once.
+        bool IsNamedInLaterSlot(const IAbilityContainerDef& slots, const EntityDefName& slot)
+        {
+            bool isLater = false;
+            for (const EntityDefName& other : slots.abilities)
+            {
+                if (isLater && other == slot)
+                {
+                    return true;
+                }
+                if (&other == &slot)
+                {
+                    isLater = true;
+                }
+            }
+            return false;
+        }
+    }
+
+    // Starts from empty lists, so it may run again, after a definition was reloaded for example,
+    // and replaces what an earlier build found. The order of the calls matters, because
+    // FindCarried prefers later entries: in the colonize list those from frigates follow those
+    // from capital ships.
     void AbilityDefNameEntitySystemHelper::Build(EntitySystem& system, const NameList& capitalShips,
                                                  const NameList& frigates, const NameList& squads)
     {
+        Clear();
         AddAbilitiesWithAction(system, m_Lists[List::Colonize], capitalShips, BuffInstantActionType::ColonizePlanet);
         AddAbilitiesWithAction(system, m_Lists[List::Colonize], frigates, BuffInstantActionType::ColonizePlanet);
         AddAbilitiesWithAction(system, m_Lists[List::BuildStarBase], frigates, BuffInstantActionType::CreateStarBase);
@@ -66,7 +90,10 @@
                 const IAbility* ability = abilityRef != nullptr ? abilityRef->GetIAbilityPtr() : nullptr;
                 const IAbilityDef* def = ability != nullptr ? ability->GetAbilityDef() : nullptr;
                 // Only the action type held directly in m_buffApplyAction counts.
-                if (def != nullptr && def->m_buffApplyAction.buffInstantActionType == actionType)
+                // An ability named in several slots of one carrier is added for the last of them,
+                // which keeps the order that FindCarried goes by.
+                if (def != nullptr && def->m_buffApplyAction.buffInstantActionType == actionType &&
+                    !IsNamedInLaterSlot(*slots, abilityName))
                 {
                     destination.Add(abilityName);
                 }
